The tests of the idle-time GOP worker say little about when it must stay silent. Stopping the worker is not tested here, and neither is starting it with the requestor switch or the disk cache switch off. A render of a GOP outside the expected index drops out of the compared order, and the table of shown times looks for early requests only at the simulator, which may not have read them yet. Please cover these cases, widen the table of shown times, and pin down that showing another asset holds the next request back for three seconds.

The worker has two duties: to ask for the right GOPs in the right order, and to ask for nothing when it should be quiet. The present tests are good at the first and thin on the second. A worker that asks too much uses render nodes while somebody is working, and that is the harder mistake to notice, so I want the quiet side tested as firmly as the order.

The first weakness is in the two functions that turn simulator calls into something comparable. `Order` pushes a number only when a call matches a GOP of the index in both start time and identifier, and `Tagged` appends a tag only when the identifier matches. A call that matches nothing leaves no mark. Suppose the simulator saw GOP 0, then a render of some foreign frame, then GOP 1. `Order` gives {0, 1} today, which is exactly what a correct run gives.

Where a test has just waited for an exact number of calls, that gap mostly shows up as a list that is too short. It still hides what happened, and it hides everything when a further tick runs between the wait and the comparison, as it does in the table test. I therefore want one entry for each call: -1 from `Order` and "? " from `Tagged` when nothing matches. The example above then becomes {0, -1, 1}, and the failure text says where the stray render came. A correct run gives the same lists as before, so the expectations keep their values.

The second weakness is where the table test looks for silence. One tick short of three seconds it runs `TickForTesting` and immediately checks that `GOPCalls` is empty. `TickForTesting` returns once the worker's tick has run, but the render call then has to reach another process, and `GOPCalls` asks that process over a separate control connection. A request sent too early could still be on its way when the check is made, and the check would pass.

The same test already relies on something better. The requestor traces "Requesting GOP @ time:" on its own channel at level 6, and the table compares the number of those traces with the number of expected GOPs. That trace is made in the test's own process and probably within the tick itself, so it does not depend on the simulator's progress. I put that count into a small helper, `Asked`, and use it beside the simulator check, which stays. I prefer this to a sleep before looking at the simulator, because a sleep slows every run and still proves nothing on a loaded machine.

The table itself has four rows: shown in the middle, shown after the end, two GOPs cached around the shown one, and everything cached. The ends of the index and a cached shown GOP are missing, and those are the places where a search forwards and then backwards usually goes wrong. With GOP 2 shown and only GOP 2 cached, the rule gives {3, 4, 1, 0}. With GOPs 2, 3 and 4 cached there is nothing to find forwards, and the answer is {1, 0}. Shown in the first GOP, the order is plainly ascending; shown in the last, it is descending.

I leave one tempting row out: a time exactly on the boundary between two GOPs. The tests always use the middle of a GOP, and which neighbour owns the boundary is a decision of the worker that I would have to check first. A row that guesses would pin down an accident, so I stay with times whose answer follows from the rule in the test's name.

The end of each row offers another useful check at almost no cost. By then every expected GOP has been seen in the cache, and the others were put there before the asset was shown. Showing the asset again and letting three seconds pass must therefore produce no request. The count from `Asked` has to stay at `row.expected.size()`. This ties the GOPs the worker stored itself to the ones it later skips, while the row with everything cached only uses entries the test placed there by hand.

In the test with two assets, raw is shown again while the ntsc request is out. After the answer the clock jumps the full three seconds at once, so the test does not show that the wait was needed. I split the jump. At `kIdleTicks - 1` a tick must ask for nothing and the simulator must still have seen one render; one clock tick later the rest must follow in the known order. The table test already uses the same threshold for a first notification, so both tests agree about when idleness begins.

The switches come next. `Start` is documented to read the requestor switch and the caching switch on every call, and to make a worker only when both are on and the sources take GOPs. The neighbouring test covers the third condition alone. I want each of the other two turned off in turn, after a `Stop`, because the contract does not clearly say what `Start` does with a worker it already holds. With the switch off there must be no worker and no request; with it on again, the next `Start` must make one. After both rounds the last worker has to serve an asset normally, which shows that the toggling left the cluster usable.

`Stop` needs two cases, because it can meet the worker in two states. If an asset is listed but nothing has been asked yet, stopping must drop the list, and a worker started afterwards must not inherit it. In that case `Asked` stays at 0 through both ticks, and the asset is served only once it is shown to the new worker.

The second state is a request already out. I hold the received work so that the answer cannot be processed before `Stop` runs, as the test of a second `Start` does. The request must still end, leave no pending render and keep `RenderBalance` balanced, and its GOP must land in the cache. The worker must not carry on to GOP 1 afterwards, so `Asked` stays at 1. When the asset is shown to a new worker, the complete order is {0, 1, 2}, with GOP 0 asked for only once.

That test also shows the asset once between `Stop` and `Start`. `NotifyAssetActivity` without a worker must be harmless and must not be remembered, so the tick of the new worker still finds nothing to do. I check for the cached GOP before going on, because the new worker decides what to ask for by looking in the cache, and an unfinished store would make the final order depend on timing.

All of this rests on the worker's documented behaviour and on helpers the tests already use, so the production code needs no change. The cluster helper's destructor removes the two switch entries anyway, and the switch test sets each of them back to "true" itself before moving on. What the new checks have to guarantee is that a wrong extra request is seen as soon as the worker makes it, and that a stray render appears in the compared order.

@@ -13,26 +13,41 @@
 using namespace zeltest;
 using ZelMediaProtocol::VideoGOPInfo;
 
-// The GOP numbers (positions in the index) of the GOP renders seen, in order.
+// The GOP numbers (positions in the index) of the GOP renders seen, in order;
+// -1 for a render that is none of the index's GOPs.
 std::vector<int> Order(const std::vector<SimCall>& calls,
                        const ZelMedia::Utils::GOPIndexPtr& index) {
   std::vector<int> out;
-  for (const SimCall& c : calls)
+  for (const SimCall& c : calls) {
+    int found = -1;
     for (size_t k = 0; k < index->size(); ++k)
       if ((*index)[k].start.GetTicks() == c.time && (*index)[k].mIdentifier == c.frameID)
-        out.push_back(int(k));
+        found = int(k);
+    out.push_back(found);
+  }
   return out;
 }
 
+// The same over several indexes, each GOP number behind its index's tag; "?"
+// for a render that is in none of them.
 std::string Tagged(const std::vector<SimCall>& calls,
                    const std::vector<std::pair<char, ZelMedia::Utils::GOPIndexPtr>>& indexes) {
   std::string out;
-  for (const SimCall& c : calls)
+  for (const SimCall& c : calls) {
+    std::string found = "? ";
     for (const auto& [tag, index] : indexes)
       for (size_t k = 0; k < index->size(); ++k)
         if ((*index)[k].mIdentifier == c.frameID)
-          out += std::string(1, tag) + std::to_string(k) + " ";
+          found = std::string(1, tag) + std::to_string(k) + " ";
+    out += found;
+  }
   return out;
+}
+
+// The GOP requests made since the capture began. Counted in this process, so
+// a request shows here even before the simulator has read it.
+size_t Asked(TraceCapture& traces) {
+  return traces.Count("Requesting GOP @ time:", "IdleTimeGOPRequestor", 6);
 }
 
 TEST(IdleTimeGOPRequestorWorker, OffWithTheSourcesDefaultGOPSwitch) {
@@ -47,6 +62,37 @@
   c.BecomeIdle();
   c.Requestor().TickForTesting();
   EXPECT_TRUE(c.GOPCalls().empty());
+}
+
+// The two switches read at every start: with either off no worker is made, and
+// with both on again the next start makes one that works.
+TEST(IdleTimeGOPRequestorWorker, NoWorkerIsMadeWhileASwitchIsOff) {
+  IdleCluster c;
+  ASSERT_EQ(c.Failure(), "");
+  ASSERT_TRUE(c.Requestor().HasWorker());
+  TraceCapture traces("IdleTimeGOPRequestor=6");
+  SourceRef source = c.Source("raw");
+  auto index = c.RegisterIndex("raw", 2);
+  auto* db = moxcore::debug::DebugDatabase::Instance();
+  for (const char* name : {"ZelC.IsIdleTimeGOPRequestorEnabled", "ZelMS.IsZelMediaCacheEnabled"}) {
+    SCOPED_TRACE(name);
+    c.Requestor().Stop();
+    db->SetEntry(name, "false");
+    c.Requestor().Start();
+    EXPECT_FALSE(c.Requestor().HasWorker());
+    c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", 0));
+    c.BecomeIdle();
+    c.Requestor().TickForTesting();
+    EXPECT_EQ(Asked(traces), 0u);
+    db->SetEntry(name, "true");
+    c.Requestor().Start();
+    EXPECT_TRUE(c.Requestor().HasWorker());
+  }
+  c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", 0));
+  c.BecomeIdle();
+  c.Requestor().TickForTesting();
+  ASSERT_TRUE(c.WaitForAnsweredGOPs(2));
+  EXPECT_EQ(Order(c.GOPCalls(), index), (std::vector<int>{0, 1}));
 }
 
 // Every row on a cluster and cache of its own: the shown time, the GOPs in the
@@ -62,6 +108,11 @@
       {"shown after the last", IdleCluster::InGOP("raw", 7), {}, {4, 3, 2, 1, 0}},
       {"the second and fourth cached", IdleCluster::InGOP("raw", 2), {1, 3}, {2, 4, 0}},
       {"all cached", IdleCluster::InGOP("raw", 2), {0, 1, 2, 3, 4}, {}},
+      {"shown in the first", IdleCluster::InGOP("raw", 0), {}, {0, 1, 2, 3, 4}},
+      {"shown in the last", IdleCluster::InGOP("raw", 4), {}, {4, 3, 2, 1, 0}},
+      {"the shown one cached", IdleCluster::InGOP("raw", 2), {2}, {3, 4, 1, 0}},
+      {"the shown one and all after it cached", IdleCluster::InGOP("raw", 2), {2, 3, 4}, {1, 0}},
+      {"all before the shown one cached", IdleCluster::InGOP("raw", 2), {0, 1}, {2, 3, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +130,7 @@
     HPT::AdvanceTestClockForTesting(kIdleTicks - 1);
     c.Requestor().TickForTesting();
     EXPECT_TRUE(c.GOPCalls().empty());
+    EXPECT_EQ(Asked(traces), 0u);
     HPT::AdvanceTestClockForTesting(1);
     c.Requestor().TickForTesting();
 
@@ -96,11 +148,16 @@
     for (int k : row.expected) EXPECT_TRUE(WaitUntil([&] { return c.IsCached((*index)[k]); })) << k;
     // Cached for later playback, not decoded now.
     EXPECT_EQ(Jd::SharedVideoFrameCache::GetEntryCountForTesting(), 0u);
-    EXPECT_EQ(traces.Count("Requesting GOP @ time:", "IdleTimeGOPRequestor", 6),
-              row.expected.size());
+    EXPECT_EQ(Asked(traces), row.expected.size());
     // The cluster stores a GOP before it hands it to the source, so the last
     // render may still be ending when its GOP is on disk.
     EXPECT_TRUE(WaitUntil([&] { return source->GetPendingRenderCount() == 0u; }));
+
+    // Every GOP is in the cache now: shown again, the asset needs nothing.
+    c.Requestor().NotifyAssetActivity(AsUnknown(source), row.shown);
+    c.BecomeIdle();
+    c.Requestor().TickForTesting();
+    EXPECT_EQ(Asked(traces), row.expected.size());
   }
 }
 
@@ -156,7 +213,14 @@
     c.Requestor().NotifyAssetActivity(AsUnknown(raw), c.InGOP("raw", 2));
   }
   ASSERT_TRUE(c.WaitForAnsweredGOPs(1));
-  c.BecomeIdle();
+  // Another asset than the request's was shown, which is the user's activity:
+  // the next request waits 3 s from then.
+  TraceCapture traces("IdleTimeGOPRequestor=6");
+  HPT::AdvanceTestClockForTesting(kIdleTicks - 1);
+  c.Requestor().TickForTesting();
+  EXPECT_EQ(Asked(traces), 0u);
+  EXPECT_EQ(c.GOPCalls().size(), 1u);
+  HPT::AdvanceTestClockForTesting(1);
   c.Requestor().TickForTesting();
   ASSERT_TRUE(c.WaitForAnsweredGOPs(6));
   EXPECT_EQ(Tagged(c.GOPCalls(), {{'r', rawIndex}, {'n', ntscIndex}}), "n0 r2 r3 r1 r0 n1 ");
@@ -244,6 +308,68 @@
   EXPECT_EQ(Order(c.GOPCalls(), index), (std::vector<int>{0, 1, 2}));
 }
 
+// Stopped with an asset listed and nothing asked yet: the list goes with the
+// worker, and the next worker does not inherit it.
+TEST(IdleTimeGOPRequestorWorker, StoppingBeforeTheFirstRequestDropsTheList) {
+  IdleCluster c;
+  ASSERT_EQ(c.Failure(), "");
+  TraceCapture traces("IdleTimeGOPRequestor=6");
+  SourceRef source = c.Source("raw");
+  auto index = c.RegisterIndex("raw", 2);
+  c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", 0));
+  c.Requestor().Stop();
+  EXPECT_FALSE(c.Requestor().HasWorker());
+  c.BecomeIdle();
+  c.Requestor().TickForTesting();
+  EXPECT_EQ(Asked(traces), 0u);
+  c.Requestor().Start();
+  ASSERT_TRUE(c.Requestor().HasWorker());
+  c.BecomeIdle();
+  c.Requestor().TickForTesting();
+  EXPECT_EQ(Asked(traces), 0u);
+  c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", 0));
+  c.BecomeIdle();
+  c.Requestor().TickForTesting();
+  ASSERT_TRUE(c.WaitForAnsweredGOPs(2));
+  EXPECT_EQ(Order(c.GOPCalls(), index), (std::vector<int>{0, 1}));
+}
+
+// Stopped with a request out: the request still ends and its GOP is kept, but
+// no other follows it.
+TEST(IdleTimeGOPRequestorWorker, StoppingWithARequestOutLetsItEndAndAsksNoMore) {
+  IdleCluster c;
+  ASSERT_EQ(c.Failure(), "");
+  TraceCapture traces("IdleTimeGOPRequestor=6");
+  RenderBalance balance;
+  SourceRef source = c.Source("raw");
+  auto index = c.RegisterIndex("raw", 3);
+  c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", 0));
+  c.BecomeIdle();
+  {
+    HeldReceivedWork held(ZelMedia::ZelCluster::GetInstance());
+    c.Requestor().TickForTesting();
+    ASSERT_TRUE(WaitUntil([&] { return c.GOPCalls().size() == 1; }));
+    c.Requestor().Stop();
+    EXPECT_FALSE(c.Requestor().HasWorker());
+  }
+  ASSERT_TRUE(c.WaitForAnsweredGOPs(1));
+  EXPECT_TRUE(WaitUntil([&] { return source->GetPendingRenderCount() == 0; }));
+  EXPECT_TRUE(balance.Balanced());
+  ASSERT_TRUE(WaitUntil([&] { return c.IsCached((*index)[0]); }));
+  // Shown while there is no worker: the next one does not hear of it.
+  c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", 0));
+  c.Requestor().Start();
+  ASSERT_TRUE(c.Requestor().HasWorker());
+  c.BecomeIdle();
+  c.Requestor().TickForTesting();
+  EXPECT_EQ(Asked(traces), 1u);
+  c.Requestor().NotifyAssetActivity(AsUnknown(source), c.InGOP("raw", 0));
+  c.BecomeIdle();
+  c.Requestor().TickForTesting();
+  ASSERT_TRUE(c.WaitForAnsweredGOPs(3));
+  EXPECT_EQ(Order(c.GOPCalls(), index), (std::vector<int>{0, 1, 2}));
+}
+
 // An entry keeps its index: an index unregistered and another registered in
 // its place is never taken for the old one.
 TEST(IdleTimeGOPRequestorWorker, AnEntryHoldsItsIndex) {
